The program log benchmark times a line either with a limit that is never reached or with a 10 KiB limit. A configured log may be anything from 10 to 2000 KiB, and 100 KiB is used when the setting is missing. We therefore have no figure for the default or for the largest log, where each shortening handles far more data. Please measure those two limits as well. The runs with a shortened log should start from a full log, so that the filling phase does not flatter them, and should report roughly how many shortenings the timing includes.

The benchmark knows two cases, selected by the argument: kNeverShortenedKiB, which no run reaches, and kShortenedKiB, which is 10. logSizeOrDefault in the settings header accepts 10 to 2000 KiB and turns anything else into 100. So 10 is the smallest limit a configuration can set, and the program's default of 100 is not measured at all. The cost of a shortening probably grows with the size of the log, because about nine tenths of the limit are kept each time, while shortenings become rarer in the same proportion. Whether those two effects cancel out is what the missing cases should show.

Simply registering 100 and 2000 as further arguments would give misleading results, because each run starts in a fresh folder with no log. The line text is 37 characters long, and with the "S " prefix and CR LF it takes 41 bytes in the file. A 2000 KiB limit is 2048000 bytes, so it holds 49951 such lines. A run of 10000 iterations writes 410000 bytes and never comes near the limit. The present check only demands a shortened log when written exceeds limitBytes, so it would stay silent, and the run would report the price of a plain append under the name of the largest limit.

The same effect already touches the 10 KiB case, only less. The limit is 10240 bytes, so the first 249 lines fit, and the 250th brings the file to 10250 bytes. In a run of 1000 iterations about a quarter of the lines are therefore written before any shortening can happen, and the mean comes out lower than it would for a log that is already full. A program in service spends most of its life with a full log, so that is the state worth timing.

I therefore fill the log before the timing starts. Filling it through LogEintrag would be the most faithful way, but at 2000 KiB that means about 50000 openings of the file, and Google Benchmark may call the function several times while it searches for an iteration count. Writing the same bytes through one ofstream costs far less. The fill stops at the last whole line that fits: 249 lines or 10209 bytes at 10 KiB, and 2497 lines or 102377 bytes at 100 KiB.

After the fill, two lines go through the log itself, still outside the timed loop. The first of them passes the limit. The second is there so that I need not depend on whether the log compares its size before or after the append: in either order the log has been shortened once when the loop begins. This also lets me make the check stricter. It no longer needs the exception for short probes, because even a run of one iteration must leave a file that starts with the marker line and is at most one line larger than its limit.

A full log does not solve everything. A shortening drops about a tenth of the limit, which is about 25 lines at 10 KiB, 250 at 100 KiB and 5000 at 2000 KiB. On a slow file system a run at the largest limit might still time fewer than 5000 lines, and its mean could then contain no shortening. Forcing an iteration count would make the benchmark slow exactly there, so I prefer to report the figure. A counter named shortenings divides the timed bytes by a tenth of the limit. For 10000 iterations it gives about 400 at 10 KiB and about 2 at 2000 KiB, and a value below one tells the reader that the time may be that of appends alone. It is an estimate, since it ignores the marker line and the rounding to whole lines.

The default limit comes from logSizeOrDefault(0) instead of a second literal 100, so the benchmark follows if the default changes. That function is not constexpr, so the constant is a plain const. It is defined above the registration in the same file, so it is initialised before BENCHMARK uses it. The header is already reached through the program log's own header, the same way LogSettings is.

The case that is never shortened keeps its empty start and its exact check that the size equals the bytes of the timed lines, because that comparison is what detects lost lines. Its label stays the same, and the label for 10 KiB still reads "shortened at 10 KiB", now built from the limit so that the new cases are named correctly too. The figures for the 10 KiB case will move, because the filling phase is no longer part of them, and they should not be compared with earlier ones.

There is no separate test to write, because the benchmark checks its own outcome and reports an error when the log is not in the expected state. What matters is that this check holds at all three limits and for a single iteration as well as for a long run. If the fill fails, for example on a full disk, the marker line is missing and the run is reported as an error instead of producing a plausible number.

@@ -1,7 +1,9 @@
 // One line of the program log, as a handler trace writes it, on the real file system: each line opens,
 // appends to and closes the file and asks its size. Once with a limit far above what a run writes, so
-// the log is never shortened, and once with a 10 KiB limit: every shortening drops a tenth of it, so
-// with lines of this length it comes about every 25 lines and its cost is spread over them.
+// the log is never shortened, and once each with the smallest, the default and the largest limit a
+// configuration can set. Those runs start with a full log, as a program in service has it: every
+// shortening drops a tenth of the limit, so with lines of this length it comes about every 25, 250 or
+// 5000 lines and its cost is spread over them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kNeverShortenedKiB = 1 << 22;  // 4 GiB, far more than any run writes
-constexpr std::int32_t kShortenedKiB = 10;
+// The limits a configuration can set: the smallest, the one used when it is missing, and the largest.
+constexpr std::int32_t kSmallestKiB = 10;
+const std::int32_t kDefaultKiB = logSizeOrDefault(0);
+constexpr std::int32_t kLargestKiB = 2000;
 constexpr const char* kLine = "10:02:03 12/07/26 TimerDaten_Timer An";
 
 class LogFolder {
@@ -54,6 +59,13 @@
     return line;
 }
 
+// Writes as many whole lines as the limit holds. Not through the log: at the largest limit that would
+// open the file some 50000 times before every run.
+void fillToLimit(const fs::path& file, std::uintmax_t limitBytes, const std::string& logged) {
+    std::ofstream out(file, std::ios::binary);
+    for (std::uintmax_t size = logged.size(); size <= limitBytes; size += logged.size()) out << logged;
+}
+
 void BM_LogLine(benchmark::State& state) {
     const auto limitKiB = static_cast<std::int32_t>(state.range(0));
     LogFolder folder;
@@ -66,23 +78,39 @@
     HeadlessCentralForm form(discarded);
     ProgramLog log(settings, clock, form, folder.path().string());
     const std::string line = kLine;
+    const std::string logged = "S " + line + "\r\n";  // the line as it stands in the file
+    const bool neverShortened = limitKiB == kNeverShortenedKiB;
+    const std::uintmax_t limitBytes = static_cast<std::uintmax_t>(limitKiB) * 1024;
+    if (!neverShortened) {
+        fillToLimit(settings.LogDateiName, limitBytes, logged);
+        // Past the limit with one line to spare: the log has been shortened before the timing starts.
+        for (int i = 0; i < 2; ++i) log.LogEintrag(line, 0, kTrue, 0, 0);
+    }
 
     for (auto _ : state) log.LogEintrag(line, 0, kTrue, 0, 0);
 
     // What the run left behind shows which of the two cases was measured.
     const std::uintmax_t size = fs::file_size(settings.LogDateiName);
     const bool shortened = firstLine(settings.LogDateiName).find("File size reduced") != std::string::npos;
-    const std::uintmax_t lineBytes = std::string("S ").size() + line.size() + 2;
-    const std::uintmax_t written = lineBytes * static_cast<std::uintmax_t>(state.iterations());
-    const std::uintmax_t limitBytes = static_cast<std::uintmax_t>(limitKiB) * 1024;
-    if (limitKiB == kNeverShortenedKiB && (shortened || size != written))
+    const std::uintmax_t written = logged.size() * static_cast<std::uintmax_t>(state.iterations());
+    if (neverShortened && (shortened || size != written))
         state.SkipWithError("the log was shortened or lost lines");
-    // The first short probes of a run write less than the limit: only a longer run must have shortened.
-    if (limitKiB == kShortenedKiB && written > limitBytes && (!shortened || size > limitBytes + lineBytes))
-        state.SkipWithError("the log was not shortened");
-    state.SetLabel(limitKiB == kShortenedKiB ? "shortened at 10 KiB" : "never shortened");
+    if (!neverShortened) {
+        // The log was full at the start, so a run of any length leaves a shortened one.
+        if (!shortened || size > limitBytes + logged.size())
+            state.SkipWithError("the log was not shortened");
+        // About how many shortenings were timed; below one, the time may be that of appends alone.
+        state.counters["shortenings"] = 10.0 * static_cast<double>(written) / static_cast<double>(limitBytes);
+    }
+    state.SetLabel(neverShortened ? "never shortened"
+                                  : "shortened at " + std::to_string(limitKiB) + " KiB");
 }
-BENCHMARK(BM_LogLine)->Arg(kNeverShortenedKiB)->Arg(kShortenedKiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLine)
+    ->Arg(kNeverShortenedKiB)
+    ->Arg(kSmallestKiB)
+    ->Arg(kDefaultKiB)
+    ->Arg(kLargestKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvanta
